The decoy tests never look at a puzzle that carries a hidden message. The engine promises that planting decoys leaves a message's letters alone, but the tests build only puzzles without one, so a planter that overwrote the message would pass. A solver would then read out garbage once the words are struck out. Please cover planting round a hidden message: decoys still get planted, the message keeps its letters, and the existing rules on filler and readings hold there too. Also cover a message that takes every free cell, where the letters shown must stay as they were.

The rule that decoys never touch a hidden message is part of what `plant_decoys` promises, next to leaving words and earlier decoys alone. The tests here cannot notice if it breaks. `built` sets the words, the blocked words and the seed, then calls `make_puzzle`; it never lays a message. The case table has columns for the words, the blocked words and whether anything is planted, so no row can ask for a message either.

Adding a message to the build would not be enough, because the check on changed cells is too weak for it. It accepts a change wherever `before.grid[r][col] == ' '` and the cell is in the rectangle. A message lies on cells that the words leave free, and its letters count as filler, so `grid` is probably still blank under them. Suppose a message letter Z at row 3, column 5 of the rectangle became an E. The present condition is true for that cell, so the test would pass with the message spoilt.

I therefore want two things in the main test: a row that lays a message, and a check that knows where the message lies. The puzzle already records this in `message_cells`, each entry being row * cols + column. On the 40-column field the cell above is 125, so a small helper can search for that number. The search uses `before`, not the planted puzzle, so the expectation rests on the state before planting. With the same Z turned into E, the new `EXPECT_FALSE` fails and prints the row and column.

A separate test for the message alone would be possible, but the table is the better home. Its loop already checks the planted count, the filler cells, the second readings and the blocked words over five seeds. One more column puts a puzzle with a message through all of those checks, whereas a separate test would have to repeat them or leave them out. The existing rows take an empty message and keep their words, blocked words and expected outcome. `built` gets the message as a last parameter with an empty default, so the test on the random stream can go on calling it with three arguments.

The message has to be there before planting, otherwise the new check would hold for the wrong reason. `lay_message` returns false when too few cells are free, so `built` expects true from it. The loop also reads the letters back from `message_cells` and compares them with `message_letters`. For "THE ZOO IS OPEN" that is THEZOOISOPEN, twelve letters without the spaces. For an empty message both sides are empty. This comparison is an `ASSERT_EQ`, since the later message check means nothing if the letters are not where the puzzle says.

I use the animal list for the new row and keep the message short. The row expects at least one decoy, and twelve letters should leave ample filler among twenty long words. The list of short words that share their letters probably gives a tighter rectangle, where a message might leave too little room. A row there could fail for lack of space without the planter being wrong.

The opposite extreme deserves a test of its own: a message with exactly as many letters as `free_cells` reports. No filler is then left in the rectangle, so the letters shown must be identical before and after planting. I fill the message with X, which none of the animal names contains, so it completes no word of the list, and any overwritten cell would show. I compare the rows shown and do not assert that the returned count is zero. Whether a false start that already reads without any redraw counts as planted is not something I want to settle here.

The rest is small. The cell search needs `<algorithm>`, and the opening comment should say that a hidden message is now among the things checked. The engine is untouched, and no existing expectation is loosened: the condition on filler cells stays as it is, with the message check beside it.

@@ -1,9 +1,11 @@
 // Decoys planted in the filler, checked from the outside: only filler
 // cells of the rectangle change, no list word and no blocked word reads
 // anywhere it did not read before (a search of the support's own over the
-// whole field), and the puzzle's own stream is left as it was.
+// whole field), a hidden message keeps its letters, and the puzzle's own
+// stream is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,12 +35,28 @@
     return blocked;
 }
 
-engine::puzzle built(const std::vector<std::string> &words, const std::vector<std::string> &blocked, unsigned seed) {
+// The letters on the message's cells, in reading order.
+std::string message_read(const engine::puzzle &p) {
+    std::string letters;
+    for (const int cell : p.message_cells) letters += p.puzzle_letter(cell / p.cols, cell % p.cols);
+    return letters;
+}
+
+bool in_message(const engine::puzzle &p, int r, int c) {
+    return std::find(p.message_cells.begin(), p.message_cells.end(), r * p.cols + c) != p.message_cells.end();
+}
+
+// An empty message: none is laid.
+engine::puzzle built(const std::vector<std::string> &words, const std::vector<std::string> &blocked, unsigned seed,
+                     const std::string &message = "") {
     engine::puzzle p(engine::GRID_ROWS, engine::GRID_COLS);
     p.set_words({words.begin(), words.end()});
     if (!blocked.empty()) p.blocked = engine::index_words(blocked);
     p.random.seed(seed);
     engine::make_puzzle(p, *engine::method_named("quick"));
+    if (!message.empty()) {
+        EXPECT_TRUE(engine::lay_message(p, message));
+    }
     return p;
 }
 
@@ -72,19 +90,22 @@
     const struct {
         const char *what;
         std::vector<std::string> words, blocked;
+        std::string message;
         bool plants;
     } cases[] = {
-        {"animals", ANIMALS, {}, true},
-        {"animals, their first four letters blocked", ANIMALS, first_fours(ANIMALS), true},
-        {"words sharing their letters", SHARING, {}, true},
-        {"three letters, which no false start is short of", THREE_LETTERS, {}, false},
+        {"animals", ANIMALS, {}, "", true},
+        {"animals, their first four letters blocked", ANIMALS, first_fours(ANIMALS), "", true},
+        {"animals, round a hidden message", ANIMALS, {}, "THE ZOO IS OPEN", true},
+        {"words sharing their letters", SHARING, {}, "", true},
+        {"three letters, which no false start is short of", THREE_LETTERS, {}, "", false},
     };
     for (const auto &c : cases)
         for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
             SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
-            engine::puzzle p = built(c.words, c.blocked, seed);
+            engine::puzzle p = built(c.words, c.blocked, seed, c.message);
             ASSERT_TRUE(p.puzzle_flag);
             const engine::puzzle before = p;
+            ASSERT_EQ(message_read(before), engine::message_letters(c.message));
             const int planted = engine::plant_decoys(p, 2);
             EXPECT_EQ(planted > 0, c.plants) << planted;
             EXPECT_EQ(planted, p.decoys_planted);
@@ -92,6 +113,7 @@
                 for (int col = 0; col < p.cols; ++col)
                     if (p.puzzle_letter(r, col) != before.puzzle_letter(r, col)) {
                         EXPECT_TRUE(before.grid[r][col] == ' ' && in_rectangle(p, r, col)) << r << "," << col;
+                        EXPECT_FALSE(in_message(before, r, col)) << r << "," << col << " is the message's";
                     }
             // Whatever read before (a filler with no way round it) may stay;
             // nothing new may.
@@ -100,6 +122,22 @@
             const std::set<reading_key> blocked_was = readings(before, c.blocked), blocked_now = readings(p, c.blocked);
             for (const reading_key &r : blocked_now) EXPECT_TRUE(blocked_was.count(r)) << std::get<0>(r) << " spelled";
         }
+}
+
+// A message on every free cell leaves no filler to redraw: the letters
+// shown stay as they were.
+TEST(Decoys, AMessageOnEveryFreeCellStaysWhole) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        engine::puzzle p = built(ANIMALS, {}, seed);
+        ASSERT_TRUE(p.puzzle_flag);
+        const std::string text(static_cast<std::size_t>(engine::free_cells(p)), 'X');
+        ASSERT_TRUE(engine::lay_message(p, text));
+        ASSERT_EQ(message_read(p), text);
+        const std::vector<std::string> before = rows_of(p, true);
+        engine::plant_decoys(p, 2);
+        EXPECT_EQ(rows_of(p, true), before);
+    }
 }
 
 // The decoys draw from a stream of their own: the puzzle's is where it
